The test that runs the examples of the help can pass without having tried what a page says. In an example that pipes `qandor types` or `qandor top` into another program, the options the test adds reach the last program in the line, not `qandor`. A help page that has gone missing still passes the width check, and nothing notices when the property that examples ask about has died. We want added options to reach the command they are meant for, missing pages and dead helper processes to fail the tests, and a failing example to name its page and the command actually run.

The test takes each line of a page that starts with four spaces and `qandor `, changes it so that it ends and uses the test's own type folders, and runs it through a shell. It accepts exit codes `EX_OK`, 1 and `EX_TEMPFAIL`, because some questions are answered with no and nothing happens while examples watch. That tolerance is reasonable, but it means that anything else going wrong with exit code 1 is accepted too. So the test has to be careful about what it really runs.

The first weakness is in `finite`. It treats the whole line as one command and appends text with `line +=`, both for `" --count 1"` and for the two `--types-…` options. For a single command, the end of the line is the right place. For a pipeline, the end of the line belongs to another program.

Take `qandor types | head -n 3`. At present this becomes `qandor types | head -n 3 '--types-read-only=…' '--types-writable=…'`, so `qandor` looks into the system's folders and `head` gets two options it does not know. GNU `head` then exits with 1, which the test accepts, so the example counts as working although it printed nothing useful. With `grep` in place of `head` the exit code would be 2, and a correct example would fail. Under the new code the same line becomes `qandor types '--types-read-only=…' '--types-writable=…' | head -n 3`, which is what was meant.

The remedy is to split the line into commands as a shell does, apply the existing rules to each command, and leave the joining text alone. The existing rules keep their body and move under the name `finite_command`, while `finite` becomes the loop around them. A line that holds a single command passes through the same rules once and comes out as it does today, so the examples without pipes run exactly as before.

A simpler way would be to insert the options right after the command's name. That would change the order of arguments for every example that gets options at its end, including those that work now, and it would still treat only the first command of a line. Searching for `" | "` and stopping there is also tempting, but it goes wrong with quoted text.

Quotes matter here because expressions of this tool are written with `||` and `&&` inside quotes. In `qandor check 'a || b' && qandor doctor`, the first `||` is part of an argument and only the later `&&` separates two commands. `end_of_command` therefore remembers which character closes the open quotes or parentheses and ignores separators until it arrives. Parentheses count as well, so the `;` in `load=$(cat a; cat b)` does not cut the `send` command in two.

I leave redirections alone on purpose. In a shell, arguments after `> file` still belong to the same command, so options may follow it. Splitting at `>` would instead tear `2>` apart. A single `&` is not a separator for the same reason, since it occurs in `2>&1`; only `&&` counts. Spaces before a separator are left out of the command, so that the options follow its last word and the original spacing around the pipe survives.

The loop in `finite` has one detail worth checking. After the last command, `find_first_not_of` returns `npos`, so `substr` takes whatever is left, which is nothing or trailing spaces, and the condition `begin < line.size()` ends the loop. When a separator follows, `begin` moves past it to the next command, so the loop always makes progress.

The second weakness concerns pages. `help`, `help expressions` and `help exit-codes` are checked for width alone. An error message of one short line is narrower than 80 columns, so a page that no longer exists would pass. The example test also adds `expressions` to its pages without looking at the exit code, and the total of more than 30 examples would probably still be reached without that page. Requiring `EX_OK` in both places closes this, and the same requirement fits `name --help`, whose output is already compared with the page.

The total count has a similar blind spot, because one page could contribute nothing while the others make up for it. I compare the count before and after each page and demand at least one example from each command. This cannot fail for a correct page, because the page test already requires an example beginning with four spaces and the command's name. I exempt `expressions`, since no check has ever promised examples in that form there.

The third weakness is the property that `keep_state("true")` provides for the examples. If its producer ended halfway, an example asking for the state could be answered with no, and code 1 is accepted. `ChildProcess` already has `is_running`, so I ask it after each example, for the producer and for the event switch. These are `ASSERT_TRUE`, because once a helper process is gone every later result is worthless, and stopping there points to the example that was running.

Failure messages need more as well. They print the line from the page, but not the page's name nor the command after `finite` has changed it. Two `SCOPED_TRACE` calls supply both, and they also cover the new checks without repeating the text in each message.

I considered narrowing the accepted exit codes instead, for example allowing `EX_TEMPFAIL` only where a timeout was given. Which commands return which code in which situation would have to be checked command by command, and the list may be deliberately generous. I also considered a separate fixture per page, but an example may read a file that an earlier one wrote, for instance a recording, so all pages keep sharing one folder and their order.

Since `finite` now decides more, it deserves tests of its own. They should pin that `qandor list | sort` stays untouched, that an explicit `--timeout 5` or `--count 2` is respected, and that in `qandor top --count 2; qandor top` only the second command gains `--count 1`. For the folders they should pin the pipeline, the quoted `||`, the parentheses and the dropped `--stay`. The folder options move into `type_options`, so that the expectations and the code under test share the same text.

@@ -25,6 +25,26 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Where the command that starts at begin ends as a shell reads it: at the next pipe, "||", "&&" or
+// ";" outside of quotes and parentheses, without the spaces before that, or at the end of the line.
+std::size_t end_of_command(const std::string &line, std::size_t begin)
+{
+    char closing = '\0'; // what ends the open quotes or parentheses, if there are any
+    std::size_t end = begin;
+    for (; end < line.size(); ++end) {
+        char c = line[end];
+        if (closing)
+            closing = c == closing ? '\0' : closing;
+        else if (c == '\'' || c == '"' || c == '(')
+            closing = c == '(' ? ')' : c;
+        else if (c == '|' || c == ';' || line.compare(end, 2, "&&") == 0)
+            break;
+    }
+    while (end > begin && line[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // The first words of the lines under "Commands".
@@ -58,9 +78,14 @@
 
 TEST(Help, EveryPageFitsAndHasUsageAndExamples)
 {
-    EXPECT_LE(tool({"help"}).width(), 80u);
-    EXPECT_LE(tool({"help", "expressions"}).width(), 80u);
-    EXPECT_LE(tool({"help", "exit-codes"}).width(), 80u);
+    const std::vector<std::vector<std::string>> general_pages = {
+        {"help"}, {"help", "expressions"}, {"help", "exit-codes"}};
+    for (const std::vector<std::string> &arguments : general_pages) {
+        ToolRun page = tool(arguments);
+        // The message about a missing page would fit as well.
+        EXPECT_EQ(page.code, EX_OK) << page;
+        EXPECT_LE(page.width(), 80u) << page;
+    }
     for (const std::string &name : command_names()) {
         ToolRun page = tool({"help", name});
         EXPECT_EQ(page.code, EX_OK) << name;
@@ -70,7 +95,9 @@
         EXPECT_THAT(page.out, HasSubstr("\nUsage\n  qandor " + name)) << name;
         EXPECT_THAT(page.out, HasSubstr("\n    qandor " + name)) << name;
         // name --help prints the same page as help name.
-        EXPECT_EQ(tool({name, "--help"}).out, page.out) << name;
+        ToolRun same_page = tool({name, "--help"});
+        EXPECT_EQ(same_page.code, EX_OK) << name;
+        EXPECT_EQ(same_page.out, page.out) << name;
     }
 }
 
@@ -102,8 +129,16 @@
         write_sample_files(folder);
     }
 
-    // An example goes on for ever, or looks into the folders of the system, only for people.
-    std::string finite(std::string line) const
+    // The options that say where the types are, quoted for a shell, with a space before each.
+    std::string type_options() const
+    {
+        return " '--types-read-only=" + event_switch.read_only_types().string() +
+               "' '--types-writable=" + event_switch.writable_types().string() + "'";
+    }
+
+    // A command goes on for ever, or looks into the folders of the system, only for people. The
+    // line is a single command, without pipes.
+    std::string finite_command(std::string line) const
     {
         auto begins = [&](const char *command) { return line.starts_with(command); };
         if (std::size_t stay = line.find(" --stay"); stay != std::string::npos)
@@ -115,9 +150,22 @@
             line += " --count 1";
         if (begins("qandor types") || begins("qandor send") || begins("qandor check") ||
             begins("qandor doctor"))
-            line += " '--types-read-only=" + event_switch.read_only_types().string() +
-                    "' '--types-writable=" + event_switch.writable_types().string() + "'";
+            line += type_options();
         return line;
+    }
+
+    // An example with each of its commands made finite; what joins them stays as it is.
+    std::string finite(const std::string &line) const
+    {
+        std::string result;
+        for (std::size_t begin = 0; begin < line.size();) {
+            std::size_t end = end_of_command(line, begin);
+            result += finite_command(line.substr(begin, end - begin));
+            // After the last command this is npos: then the rest of the line is taken.
+            begin = line.find_first_not_of("|&; ", end);
+            result += line.substr(end, begin - end);
+        }
+        return result;
     }
 
     // What programs read is not broken into lines, nor is what is one thing a line.
@@ -132,24 +180,57 @@
     TemporaryFolder folder;
 };
 
+TEST_F(Examples, AreEndedWhereTheyGoOnForEver)
+{
+    EXPECT_EQ(finite("qandor list | sort"), "qandor list | sort");
+    EXPECT_EQ(finite("qandor watch --timeout 5"), "qandor watch --timeout 5");
+    EXPECT_EQ(finite("qandor watch | head -n 3"), "qandor watch --timeout 0.1 | head -n 3");
+    EXPECT_EQ(finite("qandor top --count 2; qandor top"),
+              "qandor top --count 2; qandor top --count 1");
+}
+
+TEST_F(Examples, GetTheTypeFoldersAtTheCommandThatReadsThem)
+{
+    const std::string options = type_options();
+    EXPECT_EQ(finite("qandor types | head -n 3"), "qandor types" + options + " | head -n 3");
+    EXPECT_EQ(finite("qandor check 'a || b' && qandor doctor"),
+              "qandor check 'a || b'" + options + " && qandor doctor" + options);
+    EXPECT_EQ(finite("qandor send system-load load=$(cat a; cat b)"),
+              "qandor send system-load load=$(cat a; cat b)" + options);
+    EXPECT_EQ(finite("qandor send power-saving --stay state=true"),
+              "qandor send power-saving state=true" + options);
+}
+
 TEST_F(Examples, WorkAsTheyStand)
 {
     ChildProcess property = keep_state("true");
     std::size_t count = 0;
     std::vector<std::string> pages = command_names();
     pages.emplace_back("expressions");
+    // The pages share one folder: an example may read what one before it has written.
     for (const std::string &name : pages) {
-        for (const std::string &line : lines_of(tool({"help", name}).out)) {
+        SCOPED_TRACE("qandor help " + name);
+        ToolRun page = tool({"help", name});
+        EXPECT_EQ(page.code, EX_OK) << page;
+        const std::size_t count_before = count;
+        for (const std::string &line : lines_of(page.out)) {
             if (!line.starts_with("    qandor "))
                 continue;
             ++count;
             // substr(4) drops the indent. The example runs through the shell in the folder with
             // the sample files.
-            ToolRun run = shell(finite(line.substr(4)), folder.path());
+            std::string command = finite(line.substr(4));
+            SCOPED_TRACE("run as: " + command);
+            ToolRun run = shell(command, folder.path());
             // Nothing happens while the examples watch, and not every question is answered by yes.
             EXPECT_THAT(run.code, AnyOf(EX_OK, 1, EX_TEMPFAIL)) << line << "\n" << run;
             EXPECT_TRUE(run.width() <= 80 || may_be_wide(line)) << line << "\n" << run;
+            // Without these two, a "no" would say nothing about the examples that follow.
+            ASSERT_TRUE(property.is_running());
+            ASSERT_TRUE(event_switch.process().is_running());
         }
+        // Only the pages of the commands have to have examples.
+        EXPECT_TRUE(name == "expressions" || count > count_before);
     }
     // Guards against the loop passing because no examples were found.
     EXPECT_GT(count, 30u);
